A scenario's "constellations" list takes one line per entry, so a figure drawn through several stars must repeat the coordinates of every star where two lines meet. That is tedious and easy to get wrong by hand. An entry should also be allowed to be a chain of points, [[lng, lat], [lng, lat], ...] in degrees, with neighbouring points joined by lines. Existing four-number entries must keep working.

Today ReadLine accepts an entry only if it is a list of exactly four finite numbers, and ReadCelestialSection passes it to Records, which makes one ConstellationLineSpec per entry. A figure through n points therefore needs n - 1 entries, and each inner point is typed twice. If the two copies of a point differ by a digit, the figure has a gap and the reader cannot notice it, because each line is valid alone.

I want a chain to be a list of [lng, lat] pairs. The other obvious form is a longer flat list, such as six or eight numbers, but that would weaken a check that is useful now. If someone forgets the brackets between two lines, the result is eight numbers, which is an error today and would silently become a chain of three lines. With pairs, the type of the first element decides the form: a nested list means a chain, and anything else is still held to the four-number rule with its present message. An empty entry also stays an error with that message.

Records makes exactly one record per entry, so it does not fit an entry that yields several lines. List gives each item and its path to a function, so a lambda can append as many lines as the entry needs, and the lines stay in file order. Both forms need the same test for finite numbers and the same conversion, taken in double and then narrowed to float. I therefore move that into one helper that takes the expected count, and each caller reports its own message. A chain needs at least two points, since a single point would otherwise draw nothing without any complaint. A bad point is reported with its own index, because the path of the whole entry is little help in a long chain. If a later point is bad, the lines before it have already been appended, but the section reader returns false. Records behaves the same way today with the entries before a bad one.

Take the entry [[0, 0], [90, 0], [90, 45]] as the first in the list. The present code sees three elements instead of four and fails with "celestial.constellations[0]: expected [lng1, lat1, lng2, lat2] in degrees". The new code gives two lines, (0, 0, 1.5708, 0) and (1.5708, 0, 1.5708, 0.7854), in rounded radians. The entry [0, 0, 90, 0] gives the single line (0, 0, 1.5708, 0) both before and after.

A test should pin down that three-point chain, and a list that mixes both forms so that the order is checked. It should also check that [[0, 0]] is refused, and that a text in place of the third point's latitude is reported at "celestial.constellations[0][2]". Entries of three or eight plain numbers should still fail with the old message. The format comment at the top needs to mention the chain, since it describes only the four-number entry.

@@ -1,7 +1,8 @@
 // CelestialReader.cpp: the "celestial" section (the host's constellation lines and celestial
 // marker lists) and the constellation line file. No Windows header.
 //
-//   "celestial": {"constellations": [[lng1, lat1, lng2, lat2], ...] (degrees),
+//   "celestial": {"constellations": [[lng1, lat1, lng2, lat2], ...] (degrees; an entry may
+//                     also be a chain of joined points, [[lng, lat], [lng, lat], ...]),
 //                 "constellationFile": "Constellations.bin",
 //                 "markers": [{"name", "colour", "shape", "size", "distfac", "flag", "active",
 //                              "labels": [{"lng", "lat", "label": [TEXT, TEXT]}]}]}
@@ -28,21 +29,43 @@
     return value;
 }
 
-bool ReadLine(JsonReader& r, const Json& j, ConstellationLineSpec& line, const std::string& at)
+// Degrees in the list, radians in values; false unless j is a list of exactly count finite
+// numbers. The caller reports the error.
+bool ReadDegrees(const Json& j, float* values, size_t count)
 {
-    if (!j.is_array() || j.size() != 4) {
-        return r.Fail(at, "expected [lng1, lat1, lng2, lat2] in degrees");
-    }
-    // Collected in a local first, so the line is assigned only when all four numbers are good.
-    float values[4];
-    for (size_t i = 0; i < 4; ++i) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
-            return r.Fail(at, "expected [lng1, lat1, lng2, lat2] in degrees");
-        }
+    if (!j.is_array() || j.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) return false;
         // The product is taken in double and then narrowed: 180 becomes about 3.14159.
         values[i] = float(j[i].get<double>() * kDegree);
     }
-    line = ConstellationLineSpec{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// One entry of "constellations", appended to lines: a single line as four numbers, or a chain of
+// n points that gives n - 1 lines. A nested list as the first element marks a chain.
+bool ReadLines(JsonReader& r, const Json& j, std::vector<ConstellationLineSpec>& lines,
+               const std::string& at)
+{
+    if (!j.is_array() || j.empty() || !j.front().is_array()) {
+        float ends[4];
+        if (!ReadDegrees(j, ends, 4)) {
+            return r.Fail(at, "expected [lng1, lat1, lng2, lat2] in degrees");
+        }
+        lines.push_back({ends[0], ends[1], ends[2], ends[3]});
+        return true;
+    }
+    if (j.size() < 2) return r.Fail(at, "expected at least two [lng, lat] points");
+    float from[2] = {};
+    for (size_t i = 0; i < j.size(); ++i) {
+        float to[2];
+        if (!ReadDegrees(j[i], to, 2)) {
+            return r.Fail(at + "[" + std::to_string(i) + "]", "expected [lng, lat] in degrees");
+        }
+        if (i > 0) lines.push_back({from[0], from[1], to[0], to[1]});
+        from[0] = to[0];
+        from[1] = to[1];
+    }
     return true;
 }
 
@@ -134,7 +157,10 @@
     if (o == scenario.end()) return true;
     const std::string at = "celestial";
     return r.Keys(*o, at, {"constellations", "constellationFile", "markers"}) &&
-           r.Records(*o, "constellations", at, celestial.constellations, ReadLine) &&
+           r.List(*o, "constellations", at,
+                  [&](const Json& item, const std::string& path) {
+                      return ReadLines(r, item, celestial.constellations, path);
+                  }) &&
            r.String(*o, "constellationFile", celestial.constellationFile, at) &&
            r.Records(*o, "markers", at, celestial.markers, ReadMarker);
 }
